The recovery folder test only counts what it reads back: three files, two of them intact. It would still pass if the documents came back attached to the wrong recovery files, and then a user could be offered one document and get another.

The tests should show that each recovery file keeps its own document through reading and choosing what to offer, that damaged files are still listed but not offered, and that file names keep documents, processes and start times apart. The test's temporary folder should also go away when a check fails midway.

The folder test writes two good recovery files, an empty one and a text file that does not belong there. It then reads the folder and asserts that there are three results. After that it adds up how many results have an entry and expects two. Nothing in those lines looks at the contents of an entry or at the path in `file`, so the test checks quantities and not the link between a file and its document.

That link is what matters at start. A `RecoveryFile` is a pair: the full path of the recovery file and the parsed entry. The program probably shows the entry to the user and later acts on the path, for instance to delete the file. If the two halves came from different files, the user could pick one document and lose the other. The present count would still be two out of three, and the test would pass.

The present data makes this weakness worse. Both `one` and `two` come from `sample()`, and only `path` is changed in `two`. Even a full comparison would catch a mix-up through that single field. I therefore make `two` differ in every field: its `pid` is 8765, its `time` is 60 seconds before that of `one`, it is untitled, and its text is empty. An empty text is a legitimate case, because a modified document can have had everything deleted from it.

To compare the right pairs I need to find a result by its file name. I do not want to rely on positions in the result, because the declaration of `read_recovery_folder` promises no order. I also do not want to compare complete path strings, because the exact way the folder and the name are joined is not what this test is about. A small `find_by_name` that compares only the last path component covers both concerns and returns null when a name is absent. The path itself is checked differently: reading `first->file` must give back exactly the bytes that were written.

As an example, suppose the reader returned the entry of `two` under the file name of `one`, and the entry of `one` under the file name of `two`. Under the present lines `files.size()` is 3 and `intact` is 2, so everything passes. Under the new lines `expect_same(*first->entry, one)` compares a `pid` of 8765 with the one that `sample()` sets, and a time that is 60 seconds too early. It also compares an empty text with a non-empty one, so the mix-up shows in several fields at once.

Damaged files deserve the same precision. Today the empty file is recognised only indirectly, as the one result that is left over. I add a second damaged file, `8-8-8.zrec`, which holds the encoded bytes of `one` without the last byte, since a write that was cut short is the realistic kind of damage. `parse_recovery` is documented to return nothing for such bytes. Both damaged files must be present by name and have no entry. I also add `old.zrec.bak`, which contains `.zrec` but does not end in it, so it must not be listed. The expected number of results therefore rises from three to four.

The lines also never pass the folder's results on to `recovery_files_to_offer`, although that is the natural next step at start. I do that with a check that reports no process as running. Four results go in and two come out: the damaged ones are dropped, and `two` comes before `one` because it is 60 seconds older. Since `two` has the second serial number in its name, the expected order is the reverse of the serial order. A choice that simply kept the files in name order would therefore probably fail here.

The test that feeds `recovery_files_to_offer` directly has a similar gap. It checks the three offered paths in order, but not the entries beside them. The function takes its vector by value, so the test's own `files` is untouched by the call and can serve as the reference. I compare each offered entry with the one at its position in `files`, which is 4, 3 and 0 for `own.bas`, `a.bas` and `b.bas`. A sort that moved paths without their entries would then be noticed.

Keeping documents apart begins with the name, because two documents that share a name would overwrite each other before any reading happens. The header states that the time is part of the name so that a later process with the same number does not take an old file's name. I pin this with one base name and three variants that change only the serial, only the time or only the process number. I expect each variant to differ from the base name. I also check the `.zrec` ending, because a file without it would never be found again. I leave the rest of the format open, since the header does not promise it.

The temporary folder is the remaining problem. `remove_all` runs only after all the assertions on the folder, and a failing `ASSERT_` returns from the test at once. Any such failure leaves a `/tmp/zell_recovery_` folder behind, and the additional assertions would make that more likely. I move creation and removal into `ScratchFolder`, whose destructor runs on every return from the test body.

A gtest fixture would be the other obvious way to do this. However, a suite cannot mix `TEST` and `TEST_F`, so the folder test would have to leave the `RecoveryFile` suite and would no longer match a filter on that name. A local object avoids this. The constructor cannot usefully use `ASSERT_`, so it leaves `path` empty when `mkdtemp` fails, and the test asserts that the path is not empty before it touches anything. The destructor ignores removal errors, because throwing there would end the whole test program.

Nothing in the program has to change for this. Every new expectation follows from the comments in the recovery header or from what these tests already require, so the tests should pass with the code as it stands. The process checks at the end of the folder test stay where they are, because they do not depend on the folder. I only need the standard headers for strings, vectors and error codes in addition to the present ones.

@@ -8,6 +8,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +30,28 @@
     EXPECT_EQ(a.untitled, b.untitled);
     EXPECT_EQ(a.path, b.path);
     EXPECT_EQ(a.text, b.text);
+}
+
+// A folder for one test, removed however the test ends.
+struct ScratchFolder {
+    std::string path; // ends in "/"; empty when the folder could not be made
+
+    ScratchFolder() {
+        char pattern[] = "/tmp/zell_recovery_XXXXXX";
+        if (::mkdtemp(pattern)) path = std::string(pattern) + "/";
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        if (!path.empty()) std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+};
+
+// The recovery file with this name, in whatever order the folder was read; null when missing.
+const RecoveryFile* find_by_name(const std::vector<RecoveryFile>& files, const std::string& name) {
+    for (const RecoveryFile& file : files)
+        if (std::filesystem::path(file.file).filename().string() == name) return &file;
+    return nullptr;
 }
 
 } // namespace
@@ -86,30 +111,71 @@
     EXPECT_EQ(offered[0].file, "/r/own.bas");
     EXPECT_EQ(offered[1].file, "/r/a.bas");
     EXPECT_EQ(offered[2].file, "/r/b.bas");
+    // Each still carries its own document: own.bas, a.bas and b.bas are at 4, 3 and 0 in `files`.
+    const std::size_t origin[] = {4, 3, 0};
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+        ASSERT_TRUE(offered[i].entry) << i;
+        expect_same(*offered[i].entry, *files[origin[i]].entry);
+    }
 }
 
 TEST(RecoveryFile, FolderReadingAndProcessCheck) {
-    char pattern[] = "/tmp/zell_recovery_XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const std::string folder = std::string(pattern) + "/";
+    const ScratchFolder scratch;
+    const std::string& folder = scratch.path;
+    ASSERT_FALSE(folder.empty());
     EXPECT_TRUE(read_recovery_folder(folder + "missing/").empty());
 
     RecoveryEntry one = sample(), two = sample();
+    two.pid = 8765; // differs from the first in every field
+    two.time = one.time - 60;
+    two.untitled = true;
     two.path = "/other/two.bas";
-    ASSERT_TRUE(write_file_safely(folder + recovery_file_name(1, 5, 1), encode_recovery(one)).ok);
-    ASSERT_TRUE(write_file_safely(folder + recovery_file_name(1, 5, 2), encode_recovery(two)).ok);
+    two.text.clear();
+    const std::string one_name = recovery_file_name(1, 5, 1);
+    const std::string two_name = recovery_file_name(1, 5, 2);
+    const std::string one_bytes = encode_recovery(one);
+    const std::string cut_short = one_bytes.substr(0, one_bytes.size() - 1);
+    ASSERT_TRUE(write_file_safely(folder + one_name, one_bytes).ok);
+    ASSERT_TRUE(write_file_safely(folder + two_name, encode_recovery(two)).ok);
+    ASSERT_TRUE(write_file_safely(folder + "8-8-8.zrec", cut_short).ok);
+    ASSERT_TRUE(write_file_safely(folder + "old.zrec.bak", one_bytes).ok);         // not ours
     ASSERT_TRUE(write_file_safely(folder + "9-9-9.zrec", "").ok);                  // empty
     ASSERT_TRUE(write_file_safely(folder + "notes.txt", encode_recovery(one)).ok); // not ours
     std::vector<RecoveryFile> files = read_recovery_folder(folder);
-    ASSERT_EQ(files.size(), 3u);
-    int intact = 0;
-    for (const RecoveryFile& file : files) intact += file.entry ? 1 : 0;
-    EXPECT_EQ(intact, 2);
-    std::filesystem::remove_all(folder);
+    ASSERT_EQ(files.size(), 4u);
+    const RecoveryFile* first = find_by_name(files, one_name);
+    const RecoveryFile* second = find_by_name(files, two_name);
+    ASSERT_TRUE(first && first->entry);
+    ASSERT_TRUE(second && second->entry);
+    expect_same(*first->entry, one);
+    expect_same(*second->entry, two);
+    EXPECT_EQ(read_whole_file(first->file).bytes, one_bytes); // the path leads back to the file
+    for (const char* name : {"8-8-8.zrec", "9-9-9.zrec"}) {
+        const RecoveryFile* damaged = find_by_name(files, name);
+        ASSERT_NE(damaged, nullptr) << name;
+        EXPECT_FALSE(damaged->entry) << name;
+    }
+
+    // With both writers gone the intact files are offered, the older one first.
+    std::vector<RecoveryFile> offered =
+        recovery_files_to_offer(files, 99, [](long) { return false; });
+    ASSERT_EQ(offered.size(), 2u);
+    EXPECT_EQ(offered[0].file, second->file);
+    EXPECT_EQ(offered[1].file, first->file);
 
     EXPECT_TRUE(process_is_running(static_cast<long>(::getpid())));
     EXPECT_FALSE(process_is_running(0));
     EXPECT_FALSE(process_is_running(999999999)); // beyond any process number
+}
+
+TEST(RecoveryFile, NamesKeepDocumentsApart) {
+    const std::string name = recovery_file_name(4321, 1765000000, 1);
+    EXPECT_NE(recovery_file_name(4321, 1765000000, 2), name); // another document
+    EXPECT_NE(recovery_file_name(4321, 1765000001, 1), name); // a later process, same number
+    EXPECT_NE(recovery_file_name(4322, 1765000000, 1), name); // another process
+    const std::string ending = ".zrec"; // what the folder is searched for
+    ASSERT_GT(name.size(), ending.size());
+    EXPECT_EQ(name.substr(name.size() - ending.size()), ending);
 }
 
 TEST(RecoveryFile, SummaryNamesFileAndSize) {
